A Deflater keeps zlib's working memory after Finish has handed the run over, and an Inflater keeps its own after the last byte has been read or a read has failed. An Inflater that owns its bytes also still holds what is left of them. All of this stays until the object is destroyed, which adds up when many finished objects linger. Please give that memory back as soon as the run is over. Reads must return what they return today. A second Finish on the same Deflater may throw the existing "deflate" error instead of returning a run without data.

Both classes hold a z_stream inside their State, and zlib hangs its working memory off that stream: window and hash tables for deflate, the window and decoding tables for inflate. Today the only calls that return this memory are deflateEnd in ~Deflater and inflateEnd in ~Inflater. The memory therefore lives as long as the object does, even though its useful life ends earlier.

For the Deflater, that useful life ends inside Finish. Once Run(Z_FINISH) returns, the stream is complete and only the trimming of the last block remains. The header says that nothing may be written after Finish, so the tables serve no one from that point on. They are even still held while the last block is copied into its smaller allocation, which makes the peak higher than it has to be.

For the Inflater, the end is less obvious. The present code sets ended when inflate returns Z_STREAM_END, and it frees nothing there. It also frees nothing when inflate reports an error. The header promises that an owning Inflater frees each block once it has been read, but the end of the run has no step that does this for what is still held. That part waits for the destructor.

Z_STREAM_END is also not a reliable signal for the common case. A caller who reads exactly the right number of bytes fills the output first, and inflate can return Z_OK at that moment because it has not yet decoded the end marker. Read then returns true with ended still false. If I released memory only where ended is set, an exact reader would often gain nothing. The Inflater has to know for itself that the last byte is out.

The count is already available, because DeflatedBytes carries InflatedSize. I keep a left member in Inflater::State, start it at that size, and subtract each slice once it has been filled. When left reaches 0, the state closes. The alternative is to call inflate once more with no output space to coax the end marker out of it, but that adds a special call whose return values need their own handling. A counter is simpler and needs no further decoding.

Take an owned run of 10 inflated bytes and a Read of 10. Today the slice fills, Read returns true, and both the window and the owned bytes stay. With the counter, left goes from 10 to 0, Close runs, and Read still returns true. If the caller then asks for 1 more byte, today's code goes back to inflate, gets Z_STREAM_END with avail_out at 1, and returns false. The new code finds open false and returns false at once. Reading the same run as 4 and then 6 bytes leaves left at 6 after the first call, so nothing is released early.

Now take a Read of 12 on the same 10 bytes. Inflate reaches Z_STREAM_END with avail_out at 2, so the run is shorter than what was asked for. Today that sets ended and returns false. I let this case join the general failure path, which closes the state and returns false. Z_STREAM_END with avail_out at 0 still means that the slice is full, so it has to leave the inner loop before the check for anything other than Z_OK.

Closing on every failure is safe because none of them can be recovered from. A data error is permanent in zlib, and Z_BUF_ERROR here means that the input has run out without progress. A later Read of at least one byte fails today, and it fails after Close because open is false. A Read of size 0 never enters the loop, so it keeps returning true.

I put the release into a Close member on each State, guarded by an open flag, and let the State destructor call it. That gives one place per class where the stream ends, and the early release and the destructor cannot both end it. The two outer destructors become defaulted. For the Inflater, open takes over the role of ended, since "zlib is held" and "there may be more to read" become the same condition. Assigning an empty DeflatedBytes to owned drops the blocks, and clearing bytes makes it plain that borrowed bytes are not touched after the end.

Both Inflater constructors would otherwise need the same extra lines for left and open, so I move the shared initialisation into Open. The owning constructor must move the bytes into owned before it calls Open, because Open records the address and the size of what it is given. The flag is set only after inflateInit2 succeeds, so a failed start still throws std::bad_alloc and the State destructor has no stream to end.

One difference is visible on the Deflater. A second Finish today gets Z_STREAM_END again from the completed stream and returns a run with no data in it. With the stream closed, deflate rejects the call and Run throws its "deflate" error. A non-empty Write after Finish is already rejected by zlib and still is. I accept the second Finish failing, since a run that cannot be read back is a worse answer. An Inflater over an empty run has left at 0 from the start, so it closes at its first non-empty Read or in the destructor.

Tests can pin down the results but not the memory directly. They should read a run exactly, both in one call and in pieces, with borrowed and with owned bytes, and check that one further byte fails each time. An oversized Read followed by a Read of 1 should fail twice. Borrowed bytes should still be readable by a second Inflater after the first has finished, because Close must only drop what the state owns. A check that a second Finish throws std::runtime_error would cover the Deflater, and a custom allocation counter could confirm the release if someone wants that.

@@ -31,18 +31,28 @@
 
 struct Deflater::State {
     z_stream z{};
+    // Whether zlib's memory is held: from the constructor until the run is finished.
+    bool open = false;
+
+    ~State() { Close(); }
+
+    // Gives zlib's window and tables back; the stream takes nothing after.
+    void Close()
+    {
+        if (open)
+            deflateEnd(&z);
+        open = false;
+    }
 };
 
 Deflater::Deflater() : m_state(std::make_unique<State>())
 {
     if (deflateInit2(&m_state->z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-}
-
-Deflater::~Deflater()
-{
-    deflateEnd(&m_state->z);
-}
+    m_state->open = true;
+}
+
+Deflater::~Deflater() = default;
 
 void Deflater::Run(int flush)
 {
@@ -90,6 +100,8 @@
     z.next_in = nullptr;
     z.avail_in = 0;
     Run(Z_FINISH);
+    // zlib is done with: its memory goes back before the last block is copied.
+    m_state->Close();
     // The last block is cut to its size.
     DeflatedBytes::Block& last = m_out.m_blocks.back();
     if (last.size < DeflatedBytes::kBlock) {
@@ -106,29 +118,46 @@
     DeflatedBytes owned;
     bool owns = false;
     size_t next = 0;
-    bool ended = false;
+    // Inflated bytes still to be read.
+    uint64_t left = 0;
+    // Whether zlib's memory is held: from the constructor until the run is read or a read fails.
+    bool open = false;
+
+    ~State() { Close(); }
+
+    void Open(const DeflatedBytes& from)
+    {
+        if (inflateInit2(&z, kWindowBits) != Z_OK)
+            throw std::bad_alloc();
+        open = true;
+        bytes = &from;
+        left = from.InflatedSize();
+    }
+
+    // Gives back zlib's memory and the bytes, when owned; nothing can be read after.
+    void Close()
+    {
+        if (open)
+            inflateEnd(&z);
+        open = false;
+        bytes = nullptr;
+        owned = DeflatedBytes();
+    }
 };
 
 Inflater::Inflater(const DeflatedBytes& bytes) : m_state(std::make_unique<State>())
 {
-    m_state->bytes = &bytes;
-    if (inflateInit2(&m_state->z, kWindowBits) != Z_OK)
-        throw std::bad_alloc();
+    m_state->Open(bytes);
 }
 
 Inflater::Inflater(DeflatedBytes&& bytes) : m_state(std::make_unique<State>())
 {
     m_state->owned = std::move(bytes);
-    m_state->bytes = &m_state->owned;
     m_state->owns = true;
-    if (inflateInit2(&m_state->z, kWindowBits) != Z_OK)
-        throw std::bad_alloc();
-}
-
-Inflater::~Inflater()
-{
-    inflateEnd(&m_state->z);
-}
+    m_state->Open(m_state->owned);
+}
+
+Inflater::~Inflater() = default;
 
 bool Inflater::Read(void* out, size_t size)
 {
@@ -136,7 +165,7 @@
     z_stream& z = s.z;
     Bytef* to = static_cast<Bytef*>(out);
     while (size) {
-        if (s.ended)
+        if (!s.open)
             return false;
         const size_t n = std::min(size, kMostAtOnce);
         z.next_out = to;
@@ -151,18 +180,22 @@
                 z.avail_in = uInt(block.size);
             }
             const int result = inflate(&z, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                s.ended = true;
-                if (z.avail_out)
-                    return false;
+            // The run ends just where the slice does.
+            if (result == Z_STREAM_END && z.avail_out == 0)
                 break;
+            // Z_STREAM_END: the run is shorter than asked. Z_BUF_ERROR: no input left and no
+            // progress made. After these, as after damage, there is nothing more to read.
+            if (result != Z_OK) {
+                s.Close();
+                return false;
             }
-            // Z_BUF_ERROR: no input left and no progress made.
-            if (result != Z_OK)
-                return false;
         }
         to += n;
         size -= n;
+        s.left -= n;
+        // Counted, since inflate may fill the slice before it has seen the end of the run.
+        if (s.left == 0)
+            s.Close();
     }
     return true;
 }
